The launch tests for link targets leave parts of the fallback contract unchecked. When the web-page handler takes over, they do not confirm that a refused URL went to the default handler first, or that a missing local file never did. They also do not cover a missing local file whose fallback program fails to start, a handler whose desktop file has no Exec key, or missing local paths when the handler's desktop file is gone. Please cover these cases, so that a wrong order or a wrong error code shown to the user makes a test fail.

LaunchTarget makes two attempts, and its header fixes how they combine. The default handler goes first. If it fails and the web-page handler is known, the fallback's result counts, and if that handler is not known, the default handler's error is returned. The tests here mostly look at the second half of that contract, namely the returned code and the command that was started. The first half, what the default handler was or was not given, goes unchecked in the fallback tests.

RefusedTargetStartsTheWebPageHandler shows the gap. It expects kLaunchStarted, a single query for text/html and one started command with kUrl as its last argument. Suppose LaunchTarget stopped calling OpenUrl and went straight to the browser for kUrl. All of those checks would still hold, although the user's default handler would be bypassed. FakeLinkLauncher already records each URL in openedUrls, so I can require exactly one entry equal to QUrl(kUrl). With that check, the same mistake leaves openedUrls.size() at 0 instead of 1, and the test fails.

The test that launches missing.html has the opposite gap. It expects the browser to start with the path as given, but it does not look at openedUrls. A version that handed the missing file to the desktop, was refused and then fell back would pass unnoticed. An expectation that openedUrls is empty closes this. It belongs directly after the launch, before the ASSERT_EQ on the command count, so that it is evaluated even when that assertion stops the test.

The parameterised start-failure test launches only kUrl. A missing local file is the more interesting input, because two errors compete: the file's own kLaunchFileNotFound, which is 2, and whatever the failed browser start maps to. Take missing.html with startResult set to ProgramStart::AccessDenied. By the header's rule, the fallback's result counts, so the answer should be kLaunchAccessDenied, which is 5. The present body never launches that combination. A second TEST_P on the same suite does so for each existing row and needs no new table.

One row needs care. ProgramStart::NotFound maps to the same code as a missing file, so the return value alone cannot show which error won. For that reason the new body also requires one started command with the arguments browser, --new and the missing path. This proves that the fallback was reached even where the codes coincide. I considered a path in a missing folder, whose code kLaunchPathNotFound is 3 and would differ from the fallback codes. I prefer the missing file, since the existing test already establishes that this input reaches the web-page handler.

The test for unusable handlers tries an empty defaultApplication and then gone.desktop. A third situation is a desktop file that exists but has no Exec key. DesktopEntryCommand is documented to return an empty string for it, just as for a file that no folder holds, so kLaunchNoAssociation, 31, must stay. I write noexec.desktop into the fixture's own folder, which is probably the one the launcher searches, and launch with it between the two existing cases. The closing check that startedCommands is empty then covers all three launches, and the comment above the test has to mention the new case.

The same rule should hold when the first error is about a path rather than a refusal. With gone.desktop as the default application, missing.html in the existing folder should give 2, and nofolder/missing.html should give 3. Neither launch should leave anything in openedUrls or startedCommands. This guards against a fallback that finds no command and replaces the more precise error with a general kLaunchNoAssociation.

I keep all of this in terms of LaunchTarget's results and the fake's records, without extending the fixture or the fake. I also leave out what argument the browser receives for a refused mail address, because the header does not say clearly whether that is the bare address or the mailto link. The existing expectations all remain, and the program itself needs no change.

@@ -172,11 +172,14 @@
     EXPECT_EQ(launcher.openedUrls[0].toString(), "mailto:lindo@example.org");
 }
 
-// The fallback asks for the text/html handler and runs its Exec with the target in place of %u.
+// The default handler is tried once, with the target's URL. The fallback then asks for the
+// text/html handler and runs its Exec with the target in place of %u.
 TEST(LaunchTargetTest, RefusedTargetStartsTheWebPageHandler)
 {
     BrowserFallback desktop;
     EXPECT_EQ(LaunchTarget(kUrl, desktop.launcher), kLaunchStarted);
+    ASSERT_EQ(desktop.launcher.openedUrls.size(), 1u);
+    EXPECT_EQ(desktop.launcher.openedUrls[0], QUrl(kUrl));
     EXPECT_EQ(desktop.launcher.queriedTypes, QStringList{"text/html"});
     ASSERT_EQ(desktop.launcher.startedCommands.size(), 1u);
     EXPECT_EQ(desktop.launcher.startedCommands[0], (QStringList{"browser", "--new", kUrl}));
@@ -200,6 +203,19 @@
     BrowserFallback desktop;
     desktop.launcher.startResult = GetParam().start;
     EXPECT_EQ(LaunchTarget(kUrl, desktop.launcher), GetParam().expectedCode);
+}
+
+// For a missing local file the code of the fallback's start failure counts as well. NotFound gives
+// the same code as the missing file itself, so the command is checked too.
+TEST_P(FallbackStartFailureTest, ReportsTheFallbacksErrorForAMissingLocalFile)
+{
+    BrowserFallback desktop;
+    desktop.launcher.startResult = GetParam().start;
+    const QString missing = Q(desktop.apps / "missing.html");
+    EXPECT_EQ(LaunchTarget(missing, desktop.launcher), GetParam().expectedCode);
+    EXPECT_TRUE(desktop.launcher.openedUrls.empty());
+    ASSERT_EQ(desktop.launcher.startedCommands.size(), 1u);
+    EXPECT_EQ(desktop.launcher.startedCommands[0], (QStringList{"browser", "--new", missing}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +225,15 @@
                     StartFailureRow{"ForkFailed", ProgramStart::Failed, kLaunchOutOfResources}),
     [](const testing::TestParamInfo<StartFailureRow> &info) { return info.param.name; });
 
-// With no default application, or one whose desktop file is in none of the folders, the
-// no-association error stays and nothing is started.
+// With no default application, or one whose desktop file has no Exec key or is in none of the
+// folders, the no-association error stays and nothing is started.
 TEST(LaunchTargetTest, WithoutUsableHandlerTheDefaultHandlersErrorStays)
 {
     BrowserFallback desktop;
     desktop.launcher.defaultApplication.clear();
+    EXPECT_EQ(LaunchTarget(kUrl, desktop.launcher), kLaunchNoAssociation);
+    WriteFile(desktop.apps / "noexec.desktop", "[Desktop Entry]\nName=No command\n");
+    desktop.launcher.defaultApplication = "noexec.desktop";
     EXPECT_EQ(LaunchTarget(kUrl, desktop.launcher), kLaunchNoAssociation);
     desktop.launcher.defaultApplication = "gone.desktop";
     EXPECT_EQ(LaunchTarget(kUrl, desktop.launcher), kLaunchNoAssociation);
@@ -246,9 +265,24 @@
     BrowserFallback desktop;
     const QString missing = Q(desktop.apps / "missing.html");
     EXPECT_EQ(LaunchTarget(missing, desktop.launcher), kLaunchStarted);
+    EXPECT_TRUE(desktop.launcher.openedUrls.empty());
     ASSERT_EQ(desktop.launcher.startedCommands.size(), 1u);
     EXPECT_EQ(desktop.launcher.startedCommands[0], (QStringList{"browser", "--new", missing}));
 }
 
+// When the default application's desktop file is gone, a missing local path keeps its own error:
+// file not found in an existing folder, path not found in a missing one.
+TEST(LaunchTargetTest, MissingLocalPathWithoutUsableHandlerKeepsItsError)
+{
+    BrowserFallback desktop;
+    desktop.launcher.defaultApplication = "gone.desktop";
+    const QString missingFile = Q(desktop.apps / "missing.html");
+    const QString missingFolder = Q(desktop.apps / "nofolder" / "missing.html");
+    EXPECT_EQ(LaunchTarget(missingFile, desktop.launcher), kLaunchFileNotFound);
+    EXPECT_EQ(LaunchTarget(missingFolder, desktop.launcher), kLaunchPathNotFound);
+    EXPECT_TRUE(desktop.launcher.openedUrls.empty());
+    EXPECT_TRUE(desktop.launcher.startedCommands.empty());
+}
+
 } // namespace
 } // namespace lindo
